Extracting a program from an Akai image finds damage in a sample's block chain or size too late. By then the folder exists and may already hold some of the other samples, so a refused import leaves a partial one behind. A damaged stereo partner, which the program never asked for, also sinks the whole extraction.

Refuse damaged program samples with today's messages, before the folder is created or written to. Pass over a damaged partner, neither writing it nor listing it in `stereoPartners`. A damaged chain may now be reported ahead of a failure to open the image.

The writing stage of `extractInto` creates the folder, then takes each index in `toWrite`, reads that sample with `readFileInto` and writes it with `writeInside`. Reading and writing alternate, so the first complete look at a sample's chain happens after the samples before it are already on disk. If that chain is damaged, the function returns false and leaves those files where they are.

The cause is that `readChainInto` is both the check and the read. It tests the length, opens the image, allocates the buffer, and then validates each block number just before it copies that block. The terminator is tested last of all. Nobody can ask whether a chain is sound without also reading its data, so `extractInto` has no cheap question to put before it calls `createDirectory`.

The second symptom has the same cause. A partner is accepted once `matches` is true, which rests on the headers of the two samples. The 150 bytes of a header come from the start of a sample and say nothing about its later blocks. With `addPartners` set, the partner joins `toWrite`, and a broken chain further on makes the whole extraction fail. The program did not name that sample, so losing the pairing is a fair price, but losing the import is not.

The information needed to decide earlier is already in memory. `partition.allocation` holds the links and `partition.blocks` bounds them, so a chain can be followed from its start block to its terminator without touching the image. I move that walk into `followChain`, a free function that returns the refusal message, or an empty string for a sound chain, and collects the data blocks in order. `readChainInto` then only has to copy the blocks it is given.

On top of that sits `fileDamage`, which tests the entry's size and then walks its chain. The size rule has to be the same one that `readFileInto` applies, so both go through `isValidFileSize` and share `fileSizeMessage`. If the early check and the later read used different rules, a sample could pass the first and still fail the second over the same damage.

One alternative is to read every sample into memory and write only when all the reads succeed. A single entry can claim up to 16,777,215 bytes, and the chain check looks at one file at a time, so several entries can point at the same blocks. Holding all of them at once could need far more memory than the image itself occupies. Walking the allocation table costs one small list of block numbers per file.

Another alternative is to delete the files already written when a later sample fails. `writeWholeFile` replaces an existing target, so a file written in this run may have taken the place of one from an earlier import. Deleting it would not bring the earlier one back. Refusing before the first write avoids the question for damage that the tables can show.

Take a program that uses two samples, A and B, where A comes first in the set and is sound. B has 20480 bytes, starts at block 5, and its table says 5 leads to 9 and 9 leads back to 5. Today the folder is created and A is written. Reading B then copies blocks 5 and 9, meets 5 again and fails with "Invalid/cyclic Akai block chain". With the new check the walk over B meets 5 a second time before `createDirectory` runs, so the message is identical and the folder is not touched.

Now take a program that plays PAD-L and has a matching PAD-R of 20480 bytes along blocks 5, 9 and 6, where the entry of block 6 holds 0 instead of the file terminator 0xC000. Today, with `addPartners` true, the extraction ends with "Invalid Akai chain terminator". With `addPartners` false it can succeed, but `stereoPartners` still maps PAD-L to PAD-R. After the change `fileDamage` returns that terminator message, the loop moves on, and in both cases the map gets no such entry and the program's own samples are still extracted.

I want the damaged partner left out of the map even when `addPartners` is false. The map is public, and a caller that finds an entry there can reasonably expect a later extraction with partners to deliver the file. The partner check does not go through `fail`, so it leaves no message in `error` that would need clearing.

The check over `programSamples` comes after the partner search, not before it. That search can itself refuse a program, probably over an unreadable header of one of its own samples, and putting the new loop behind it keeps those refusals first. The loop covers `programSamples` and not `toWrite`, because a partner reaches `toWrite` only after it has passed the same test.

The order of checks inside `readChainInto` shifts a little. The length test already runs before the image is opened, and now the rest of the walk does too. If the image cannot be opened and the chain is also damaged, the caller gets the chain message where it used to get the opening failure. The buffer is now resized only for a sound chain, and the comment above the function has to say so. A request for zero bytes still visits no block and tests the start value as the terminator, as it does today.

Some failures can still come in the writing stage. The image can change or shrink after it is loaded, the disk can fill up, or a name can be refused by `writeInside`. The read inside the loop therefore keeps its own error return, and the comments promise an untouched folder only for damage that the tables reveal.

Tests should pin down three things. A program whose second sample has a cyclic chain is refused with the existing text and the output folder does not exist afterwards. A matching partner with a broken chain leaves the extraction successful, with no partner file and no map entry, for both values of `addPartners`. Sound chains must still give the same bytes through `readFile` and `readChain`, including a file that ends partway through its last block, because the copying loop now takes its blocks from a list.

@@ -36,6 +36,7 @@
 constexpr uint32_t maxFileBytes = 16'777'215;
 
 const char* const chainMessage = "Invalid/cyclic Akai block chain";
+const char* const fileSizeMessage = "Invalid Akai file size";
 
 uint16_t u16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] | (p[1] << 8)); }
 
@@ -58,6 +59,58 @@
 bool isSafeFileStem (const juce::String& stem)
 {
     return stem.isNotEmpty() && stem != "." && stem != ".." && ! stem.containsAnyOf ("/\\:");
+}
+
+bool isValidFileSize (int32_t size) noexcept { return size >= 1 && (uint32_t) size <= maxFileBytes; }
+
+// Follows a linked list of blocks through the allocation table alone, where each block's entry
+// names the next one, and collects the blocks that hold the data in order. The image itself is not
+// read. Returns why the chain is refused, or an empty string when it is sound.
+juce::String followChain (const AkaiDiskImage::Partition& partition, uint16_t startBlock, uint32_t bytes,
+                          bool directory, std::vector<uint16_t>& blocks)
+{
+    blocks.clear();
+
+    // A chain visits each data block once, so a length beyond them all cannot be read: a 10-block
+    // partition allows at most 7 blocks of data.
+    if ((int64_t) bytes > (int64_t) std::max (0, partition.blocks - 3) * AkaiDiskImage::blockBytes)
+        return chainMessage;
+
+    std::vector<bool> visited (partition.blocks, false);
+    auto block = startBlock;
+
+    for (int64_t covered = 0; covered < (int64_t) bytes; covered += AkaiDiskImage::blockBytes)
+    {
+        // Blocks 0 to 2 never hold chain data. The range test has to come before the lookup in
+        // visited, and a block seen twice means a loop.
+        if (block <= 2 || block >= partition.blocks || visited[block])
+            return chainMessage;
+
+        visited[block] = true;
+        blocks.push_back (block);
+        block = partition.allocation[block];
+    }
+
+    // block now holds the last block's allocation entry. For 2.5 blocks of data starting at 5, the
+    // path 5, 9, 6 must end with entry 6 holding a marker; a further block number there means that
+    // size and chain disagree.
+    const auto terminated = directory ? (block == 0x4000 || block == 0x8000) : block == fileTerminator;
+
+    if (! terminated)
+        return "Invalid Akai chain terminator";
+
+    return {};
+}
+
+// Says why a file could not be read whole, judging by its directory entry and the allocation table
+// only; empty when both are sound.
+juce::String fileDamage (const AkaiDiskImage::Partition& partition, const AkaiDiskImage::FileEntry& entry)
+{
+    if (! isValidFileSize (entry.size))
+        return fileSizeMessage;
+
+    std::vector<uint16_t> blocks;
+    return followChain (partition, entry.startBlock, (uint32_t) entry.size, false, blocks);
 }
 } // namespace
 
@@ -370,9 +423,9 @@
     return (stream.setPosition (position) && stream.read (destination, (int) bytes) == (int) bytes) || fail (failure);
 }
 
-// Copies bytes from a linked list of blocks: each block's allocation entry names the next one. The
-// length is checked against the partition before the buffer is allocated, so a 10-block partition
-// allows at most 7 blocks of data. On failure out may already be resized and partly filled.
+// Copies bytes from a chain of blocks. The whole chain is checked before the image is opened and
+// the buffer allocated, so a damaged chain leaves out alone. When the read itself fails, out may
+// already be resized and partly filled.
 bool AkaiDiskImage::readChainInto (size_t partitionIndex, uint16_t startBlock, uint32_t bytes, juce::MemoryBlock& out,
                                    bool directory)
 {
@@ -380,10 +433,11 @@
         return fail (chainMessage);
 
     const auto& partition = partitions[partitionIndex];
-
-    // A chain visits each data block once, so a length beyond them all cannot be read.
-    if ((int64_t) bytes > (int64_t) std::max (0, partition.blocks - 3) * blockBytes)
-        return fail (chainMessage);
+    std::vector<uint16_t> blocks;
+    const auto damage = followChain (partition, startBlock, bytes, directory, blocks);
+
+    if (damage.isNotEmpty())
+        return fail (damage);
 
     auto opened = openRegularFile (imagePath);
 
@@ -392,18 +446,11 @@
 
     auto& stream = **opened.data;
     out.setSize (bytes, true);
-    std::vector<bool> visited (partition.blocks, false);
-    auto block = startBlock;
     uint32_t done = 0;
 
-    while (done < bytes)
-    {
-        // Blocks 0 to 2 never hold chain data. The range test has to come before the lookup in
-        // visited, and a block seen twice means a loop.
-        if (block <= 2 || block >= partition.blocks || visited[block])
-            return fail (chainMessage);
-
-        visited[block] = true;
+    // The list holds just enough blocks for bytes, so only the last piece can be a short one.
+    for (const auto block : blocks)
+    {
         const auto piece = (int) std::min<uint32_t> (bytes - done, (uint32_t) blockBytes);
 
         if (! stream.setPosition (partition.offset + (int64_t) block * blockBytes)
@@ -411,16 +458,7 @@
             return fail ("Truncated Akai data");
 
         done += (uint32_t) piece;
-        block = partition.allocation[block];
-    }
-
-    // block now holds the last block's allocation entry. For 2.5 blocks of data starting at 5, the
-    // path 5, 9, 6 must end with entry 6 holding a marker; a further block number there means that
-    // size and chain disagree.
-    const auto terminated = directory ? (block == 0x4000 || block == 0x8000) : block == fileTerminator;
-
-    if (! terminated)
-        return fail ("Invalid Akai chain terminator");
+    }
 
     return true;
 }
@@ -432,8 +470,8 @@
 
     const auto& entry = volumes[volume].files[file];
 
-    if (entry.size < 1 || (uint32_t) entry.size > maxFileBytes)
-        return fail ("Invalid Akai file size");
+    if (! isValidFileSize (entry.size))
+        return fail (fileSizeMessage);
 
     return readChainInto (volumes[volume].partition, entry.startBlock, (uint32_t) entry.size, out, false);
 }
@@ -482,8 +520,9 @@
     return writeWholeFile (target, data);
 }
 
-// Validates the program, collects the samples its zones use, looks for missing stereo halves, and
-// only then writes. Refusals before the writing stage leave the folder untouched.
+// Validates the program, collects the samples its zones use, looks for missing stereo halves,
+// checks the size and block chain of every sample, and only then writes. Refusals before the
+// writing stage, which include those for a damaged sample, leave the folder untouched.
 bool AkaiDiskImage::extractInto (size_t program, const juce::File& folder, juce::File& programFile,
                                  bool addPartners)
 {
@@ -608,6 +647,11 @@
         if (! matches)
             continue;
 
+        // The header lies in the first block and says nothing about the rest. The program does not
+        // name the partner, so damage further on costs the pairing and not the extraction.
+        if (fileDamage (partitions[volume.partition], partnerEntry).isNotEmpty())
+            continue;
+
         // Recorded even when addPartners is false. The key is in capitals, so a lookup has to use
         // capitals as well.
         stereoPartners[entry.name.toUpperCase()] = partnerEntry.name;
@@ -616,6 +660,16 @@
             toWrite.insert (found.front());
     }
 
+    // The last step before the folder is touched. Partners were checked when they were paired, so
+    // only the samples that the program itself names are left.
+    for (const auto sample : programSamples)
+    {
+        const auto damage = fileDamage (partitions[volume.partition], volume.files[sample]);
+
+        if (damage.isNotEmpty())
+            return fail (damage);
+    }
+
     if (folder.createDirectory().failed())
         return fail ("Cannot create Akai import folder");
 
@@ -624,6 +678,8 @@
         const auto& entry = volume.files[sample];
         juce::MemoryBlock data;
 
+        // The chain is known to be sound, so this fails only when the image cannot be read as it
+        // was at loading.
         if (! readFileInto (chosen.volume, sample, data))
             return false;
 
